When the formatter refuses a file because the result would not read back as the same program, the message names only the file. A lost comment is reported with its line and column, but changed code is not, so in a long file the user has to hunt for the construct that the formatter cannot handle. The refusal should also give the source line and column of code that would change, down to the statement inside nested blocks where possible. Keep today's wording at the start of the message. Formatted text that fails in the lexer, or that only gains comments, has no such place and keeps today's message.

The check in `verify` has two outcomes that differ a lot in how useful they are. When a comment is lost, the refusal says which one, with its line and column. When the code itself would change, the refusal is one fixed sentence with the name of the source and nothing else. The second case is the more serious one, and it gives the user the least to work with.

The cause is the return type of `reads_back_as`. It walks the items read back from the formatted text beside the items of `program`, and at the first disagreement it knows the index `next`. It then returns `false`, and the index is lost. `verify` combines that `false` with a lexer failure in a single condition, so by the time the message is built there is nothing left to report.

The smallest remedy is to return the position instead of the flag: an empty optional when the program reads back the same, otherwise the `Span` to blame. The spans in `program` come from parsing the user's own text, so they are the right coordinates. The spans of the items read back refer to the formatted text, which the user never gets to see, so I must not quote those.

An item position alone is a weak answer, though. A function is one item, and if its body runs to several hundred lines, the line of its `fn` helps little. The tree already carries a span on every statement, and `ast::same_structure` has overloads for blocks and statements, so I can go further down without touching the tree or its comparison.

The descent needs the blocks that a construct owns, in source order: the body of a function, the branches of an `if`, the body of a loop, and the two bodies of a `try`. With these lists for both versions of an item, I find the first pair of blocks that differ, then the first pair of statements that differ inside them, take that statement's span, and repeat with the blocks of those two statements. A loop is enough, because only one path is followed.

The descent stops in a few situations, each with a sensible place to report. If the two constructs own different numbers of blocks, or all their blocks agree, the difference lies in the construct itself, such as a condition, and its own start stands. If the version read back has run out of statements, the first missing one is named. If it has extra statements at the end of a block, no source statement is at fault, so the owner of the block is reported.

There is one imprecision that I accept. If a function's signature and its body both change, the position is that of the body statement, not of the signature. The wording therefore says that the code at the position would change, and does not claim that it is the first difference. Comparing signatures and conditions separately would mean repeating part of what `same_structure` does, for little gain.

At the item level three cases remain. An item that fails to parse is reported at the start of the source item in the same place, since there is no second tree to descend into. Items missing at the end are reported at the first missing one. Surplus items are reported at the last source item, or at the start of the program's span if the source has no items, so the index never runs past `program.items`.

Two failures have no source position, and I leave their message alone. If the formatted text does not get through the lexer, there are no tokens to compare. If the tree and all the original comments match but the output holds more comments, nothing in the source was changed. Both keep the bare sentence, which moves into one constant so that the three uses cannot drift apart.

Take a file shown as `a.ol` with a function at 3:1 whose body holds a `while` at 10:5, and suppose that the printer gets a `return` at 12:9 inside that loop wrong. Today the message is "Refusing to format 'a.ol': the formatted text would not read back as the same program". With the change it continues with ": the code at 12:9 would change". If the loop's condition were wrong and its body intact, the position would be 10:5.

A lost comment at 7:3 gives "the comment at 7:3 could not be kept" before and after. I only route its position through the same small helper that writes the new one, so both kinds of refusal use the same line and column form. The code check still runs before the comment check, so the precedence between the two messages is also unchanged.

The cost falls only on refusals. For a file that formats well, each item is still compared once and dropped before the next is parsed, so a second tree never stands beside the first. When an item differs, its nested blocks are compared again at each level of the descent, but that happens once, just before the run for that file ends in an error.

`format_file` is what the `fmt` command calls, and it passes the error through, so the longer text should reach the user there. Any test that compares the entire refusal for changed code would need the new ending, and that still has to be checked; a test that looks for the old sentence inside the message keeps passing. A direct test needs an input that the printer gets wrong, and I know of none, so the cases worth pinning, if one turns up, are a nested statement, a changed condition and a missing last item. The existing formatting tests should guard the accepting path.

@@ -2,6 +2,7 @@
 // the printer and the user's file: the result must read back as the same
 // program, with every comment once and in order.
 #include <algorithm>
+#include <optional>
 
 #include "ast/equality.h"
 #include "formatter/formatter.h"
@@ -14,6 +15,14 @@
 
 namespace orlith::formatter {
 namespace {
+
+// Why a result whose code differs is refused; the place follows when known.
+constexpr std::string_view kNotSameProgram = "the formatted text would not read back as the same program";
+
+// The start of `span` as messages show it: "line:column".
+std::string place_text(const Span& span) {
+    return std::to_string(span.line) + ":" + std::to_string(span.column);
+}
 
 struct Parsed {
     Program program;
@@ -40,6 +49,31 @@
     return lines;
 }
 
+// The blocks a statement owns, in source order; none for a simple statement.
+std::vector<const Block*> blocks_of(const Stmt& stmt) {
+    std::vector<const Block*> blocks;
+    if (const auto* branch = stmt.as<IfStmt>()) {
+        blocks.push_back(&branch->then_block);
+        for (const ElifBranch& elif : branch->elif_branches) blocks.push_back(&elif.body);
+        if (branch->else_block) blocks.push_back(&*branch->else_block);
+    } else if (const auto* while_loop = stmt.as<WhileStmt>()) {
+        blocks.push_back(&while_loop->body);
+    } else if (const auto* for_loop = stmt.as<ForStmt>()) {
+        blocks.push_back(&for_loop->body);
+    } else if (const auto* attempt = stmt.as<TryStmt>()) {
+        blocks.push_back(&attempt->body);
+        blocks.push_back(&attempt->catch_body);
+    }
+    return blocks;
+}
+
+// The same for an item: a function's body, or the blocks of a statement.
+std::vector<const Block*> blocks_of(const Item& item) {
+    if (const auto* function = item.as<FunctionDecl>()) return {&function->body};
+    if (const auto* stmt = item.as<Stmt>()) return blocks_of(*stmt);
+    return {};
+}
+
 Result<Parsed> parse(std::string_view source) {
     auto lexed = Lexer(std::string(source)).tokenize_with_comments();
     if (!lexed) return err(lexed.error().to_string());
@@ -63,41 +97,72 @@
     return "Refusing to format '" + std::string(name) + "': " + std::string(reason);
 }
 
-// Whether `tokens` parse to the items of `program`. Each item read back is
+// Where `item` differs from `read`, the item read back in its place: the
+// innermost statement found by going down the first blocks that differ, or
+// the owner of the blocks when no statement of theirs is to blame.
+Span place_of_change(const Item& item, const Item& read) {
+    const auto same_block = [](const Block* a, const Block* b) { return ast::same_structure(*a, *b); };
+    const auto same_stmt = [](const Stmt& a, const Stmt& b) { return ast::same_structure(a, b); };
+    Span place = item.span();
+    std::vector<const Block*> ours = blocks_of(item);
+    std::vector<const Block*> theirs = blocks_of(read);
+    while (ours.size() == theirs.size()) {
+        const auto [block, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), same_block);
+        if (block == ours.end()) break;
+        const std::vector<Stmt>& before = (*block)->statements;
+        const std::vector<Stmt>& after = (*other)->statements;
+        const auto [stmt, twin] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_stmt);
+        if (stmt == before.end()) break;
+        place = stmt->span;
+        if (twin == after.end()) break;
+        ours = blocks_of(*stmt);
+        theirs = blocks_of(*twin);
+    }
+    return place;
+}
+
+// The place in the source of code that `tokens` do not parse back to, or
+// nothing when they give the items of `program`. Each item read back is
 // compared and dropped at once, so a second tree never stands beside the
 // first.
-bool reads_back_as(const Program& program, std::vector<Token> tokens) {
+std::optional<Span> changed_code(const Program& program, std::vector<Token> tokens) {
     Parser parser(std::move(tokens));
     parser.skip_newlines();
     std::size_t next = 0;
     while (!parser.check(TokenType::Eof)) {
         ParseResult<Item> item = parser.parse_top_level_item();
-        if (!item || next == program.items.size() || !ast::same_structure(program.items[next], *item)) {
-            return false;
-        }
+        // Text beyond the last item has no place of its own in the source.
+        if (next == program.items.size()) return next == 0 ? program.span : program.items.back().span();
+        const Item& expected = program.items[next];
+        if (!item) return expected.span();
+        if (!ast::same_structure(expected, *item)) return place_of_change(expected, *item);
         ++next;
         parser.skip_newlines();
     }
-    return next == program.items.size();
+    if (next < program.items.size()) return program.items[next].span();
+    return std::nullopt;
 }
 
 // The output must parse to the same tree and hold the same comment texts in
-// the same order; else the first comment lost names the place.
+// the same order; else the code that would change, or the first comment
+// lost, names the place.
 Result<void> verify(const Program& program, const std::vector<SourceComment>& before, std::string_view formatted,
                     std::string_view name) {
     auto lexed = Lexer(std::string(formatted)).tokenize_with_comments();
-    if (!lexed || !reads_back_as(program, std::move(lexed->tokens))) {
-        return err(refusal(name, "the formatted text would not read back as the same program"));
+    if (!lexed) return err(refusal(name, kNotSameProgram));
+    if (const std::optional<Span> place = changed_code(program, std::move(lexed->tokens))) {
+        return err(refusal(name, std::string(kNotSameProgram) + ": the code at " + place_text(*place) +
+                                     " would change"));
     }
     const std::vector<Comment>& after = lexed->comments;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i >= after.size() || after[i].text != before[i].text) {
-            return err(refusal(name, "the comment at " + std::to_string(before[i].span.line) + ":" +
-                                         std::to_string(before[i].span.column) + " could not be kept"));
+            return err(refusal(name, "the comment at " + place_text(before[i].span) + " could not be kept"));
         }
     }
     if (after.size() != before.size()) {
-        return err(refusal(name, "the formatted text would not read back as the same program"));
+        return err(refusal(name, kNotSameProgram));
     }
     return Ok{};
 }
